Filling a mat4's initial value from a full list of numbers stores them in the wrong order first, then rebuilds the matrix through a temporary array. Make that code simpler, with each number stored once in its final place. Parsed values must stay the same.

When the initialiser lists one number per component, the code first copies `numbers` into `parameter->initial` in the listed order. For a vec2, vec3 or vec4 that is the final result. For a mat4 it is not, because the constructor lists columns and the stored layout is row-major. A second block therefore fills a temporary `rows` array from the same `numbers` and overwrites everything the loop has just written. The first copy is wasted for matrices, and a reader has to notice that `initial` is briefly wrong before it becomes right. The function also compares the type with `ParameterType::Mat4` in two places.

The only real difference between the types is the destination index, so I let the one loop compute it. In the existing transposition the source index is `column * 4 + row`, so for a position `k` the column is `k / 4` and the row is `k % 4`. The destination `row * 4 + column` is then `k % 4 * 4 + k / 4`. An early branch for matrices would also avoid the double write, but it would keep two loops for one job. I name the type test `matrix` once at the top and use it in the single-number branch too. That branch keeps its own handling, since filling a diagonal is a different rule from reordering a list.

Take a mat4 listed as 1 to 16. Today `initial` first holds 1, 2, 3, 4 at its start, and after the transposition it starts 1, 5, 9, 13, with 2 at index 4. With the computed index, `k` = 1 goes straight to 4, `k` = 4 goes to 1, and `k` = 15 stays at 15, so the contents are identical. A vec3 listed as 1, 2, 3 still lands at indices 0, 1 and 2.

The mapping reaches each of the 16 slots exactly once, so no stale element can remain. A test should use 16 distinct numbers, because a symmetric matrix such as the identity would hide a swapped row and column. A vec4 with distinct components and a mat4 built from a single number are worth pinning down beside it.

@@ -438,8 +438,9 @@
         // With the single number 2 on a mat4, positions 0, 5, 10 and 15 get 2 and the rest 0,
         // giving the identity scaled by 2. On a vec3 the same number fills x, y and z.
         const std::size_t count = FloatCount(parameter->type);
+        const bool matrix = parameter->type == ParameterType::Mat4;
         if (numbers.size() == 1) {
-            if (parameter->type == ParameterType::Mat4) {
+            if (matrix) {
                 parameter->initial = {};
                 for (int d = 0; d < 4; ++d) {
                     parameter->initial[d * 5] = numbers[0];
@@ -456,18 +457,10 @@
             return false;
         }
         for (std::size_t k = 0; k < count; ++k) {
-            parameter->initial[k] = numbers[k];
-        }
-        // Transposes column-major constructor order into rows. The second number (column 0, row 1)
-        // lands at rows[4], the first element of the second row.
-        if (parameter->type == ParameterType::Mat4) {
-            std::array<float, 16> rows{};
-            for (int column = 0; column < 4; ++column) {
-                for (int row = 0; row < 4; ++row) {
-                    rows[row * 4 + column] = numbers[column * 4 + row];
-                }
-            }
-            parameter->initial = rows;
+            // A mat4 is listed column by column and stored row by row: the second number (column 0,
+            // row 1) lands at initial[4], the first element of the second row.
+            const std::size_t slot = matrix ? k % 4 * 4 + k / 4 : k;
+            parameter->initial[slot] = numbers[k];
         }
         return true;
     }
